The test for starting programs claims that startProgram does not wait for the started program, but it proves little. The command it runs only echoes one word into a file, so a startProgram that did wait would most likely still return within the 1.5 s limit. Please make that test fail when the call waits for the program to end. Check startProgramFile in the same way, with a program file whose name is Chinese and passed as GBK. The temporary folder must also be gone reliably after each fixture test, even when a started program is just ending.

The present test runs `cmd.exe /c echo started> started.txt` through startProgram and expects the call to return in under 1500 ms. Its comment says that this shows startProgram did not wait for cmd to finish. That conclusion does not follow, because echoing one word normally takes far less than 1.5 s. A startProgram that blocked until cmd ended would probably pass as well, so the property named in the test is not really checked.

Lowering the limit does not help, since process creation on a loaded machine can take longer than the echo itself. A fixed delay inside the command would separate the two cases, but it makes each run slower and still rests on a guess about timing. I prefer to let the test decide when the program may finish: the program writes started.txt only once go.txt exists, and the test creates go.txt only after the call has returned. A call that waits for the end then cannot lead to the file being written.

An endless wait for go.txt would turn a broken startProgram into a hung test run. I therefore use cmd's counted loop, `for /l %i in (1,1,1000000)`, which looks for go.txt on each pass and exits after writing started.txt. If the call does wait, the loop runs out, cmd ends without writing anything, and the test goes on to fail. In the good case go.txt appears right after the return, so the loop stops early and the test stays short.

Take a startProgram that waits as the example. Under the present lines cmd writes started.txt and ends almost at once, the call returns well inside 1500 ms, the polling loop finds the file and everything passes. Under the new lines the same call returns only after 1000000 passes without go.txt. The test then creates go.txt, but no cmd is left to see it, so started.txt never appears and the final EXPECT_NE fails after the 20 s of polling. The elapsed time probably breaks the 1500 ms limit too, but the verdict no longer depends on it.

With a startProgram that does not wait, the call returns while cmd is still looping. GetFileAttributesW for started.txt gives INVALID_FILE_ATTRIBUTES at that moment, go.txt is created, and the file turns up during the polling. I keep the 1500 ms check and the final check as they are, and add the one for the missing file between them. That extra check also guards the test itself: if the command ever stopped honouring go.txt, a call that waits would still show.

startProgramFile makes the same promise in process.h: it starts the file at a path resolved against the current directory, without arguments and without waiting. Both functions take one `const std::string&` and return void, so the existing body can become a helper that receives a function pointer and the text to pass. This keeps the two checks identical, where a copied test body could drift apart. The helper needs the folder as a parameter because it is a free function outside the fixture.

For startProgramFile I need a program that leaves a trace without arguments, and a small batch file does that. Its name is 启动器.bat, created through the wide path and passed as GBK, so the test also covers the conversion of the name. Inside a batch file the loop variable is written `%%i`, hence the separate text. Windows runs batch files through cmd when they are given to CreateProcessW, which startProgramFile probably uses; that still has to be checked. I leave blanks out of the name, because cmd's own quoting rules would then take part in the result.

Cleanup matters more with a second test that starts a program. TearDown calls DeleteFileW and RemoveDirectoryW once each and ignores the results, yet started.txt can be visible while cmd is still ending. Until then cmd holds the folder as its current directory, so the removal can fail. The folder name depends only on the process id, so the next fixture test in the same run would then fail at CreateDirectoryW in SetUp. That failure would point at the wrong test.

I therefore retry both steps every 20 ms for up to 20 s, the same limits as the polling for started.txt, and delete go.txt and the batch file along with started.txt. The deletion belongs inside the retry because started.txt itself may still be open on the first attempt. When nothing holds the folder, the first attempt succeeds and there is no sleep. TearDown also expects the removal to succeed, so a folder left behind is reported by the test that caused it.

@@ -1,7 +1,8 @@
 /*
  * Checks, in a temporary folder with a Chinese name, that the platform directory calls take and
  * return paths as GBK and reach the real wide-character directory. It also checks that
- * startProgram returns before the started program ends, and that executableDirectory is the folder
+ * startProgram and startProgramFile return before the started program ends, and that
+ * executableDirectory is the folder
  * of the running executable. Each fixture test gets the previous current directory restored and
  * its folder removed afterwards.
  */
@@ -10,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
+#include <fstream>
 #include <thread>
 
 #include "platform/directories.h"
@@ -34,9 +37,20 @@
     }
     void TearDown() override {
         platform::setCurrentDirectory(previous);
-        // started.txt is deleted first because RemoveDirectoryW removes only empty folders.
-        DeleteFileW((path + L"\\started.txt").c_str());
-        RemoveDirectoryW(path.c_str());
+        // RemoveDirectoryW removes only empty folders, and a started cmd holds the folder as its
+        // current directory until it ends; so both steps are retried for up to 20 s.
+        auto deadline = std::chrono::steady_clock::now() + 20s;
+        bool removed = false;
+        while (!removed && std::chrono::steady_clock::now() < deadline) {
+            for (const wchar_t* name : {L"started.txt", L"go.txt", L"\u542F\u52A8\u5668.bat"}) {
+                DeleteFileW((path + L"\\" + name).c_str());
+            }
+            removed = RemoveDirectoryW(path.c_str()) != 0;
+            if (!removed) {
+                std::this_thread::sleep_for(20ms);
+            }
+        }
+        EXPECT_TRUE(removed);
     }
 
     std::wstring path;  // 启动器-<process id>
@@ -55,13 +69,18 @@
     EXPECT_EQ(std::wstring(actual), path);
 }
 
-TEST_F(ChineseFolder, StartedProgramRunsWithoutTheLauncherWaitingForIt) {
+// Checks that start returns while the program it starts still runs. command must start a cmd that
+// writes started.txt to the current directory only once go.txt is there.
+void expectStartsWithoutWaiting(const std::wstring& path, void (*start)(const std::string&),
+                                const std::string& command) {
     ASSERT_TRUE(SetCurrentDirectoryW(path.c_str()));
     auto before = std::chrono::steady_clock::now();
     // cmd is no windowed program, so waiting for its input readiness ends at once.
-    platform::startProgram("cmd.exe /c echo started> started.txt");
-    // Returning in under 1.5 s shows startProgram did not wait for cmd to finish.
+    start(command);
     EXPECT_LT(std::chrono::steady_clock::now() - before, 1500ms);
+    // go.txt is created only now, so a start that waited for cmd to finish never gets started.txt.
+    EXPECT_EQ(GetFileAttributesW(L"started.txt"), INVALID_FILE_ATTRIBUTES);
+    std::ofstream("go.txt") << "go";
     // The file is written relative to the directory set above; cmd gets up to 20 s, polled every
     // 20 ms.
     auto deadline = std::chrono::steady_clock::now() + 20s;
@@ -70,6 +89,21 @@
         std::this_thread::sleep_for(20ms);
     }
     EXPECT_NE(GetFileAttributesW(L"started.txt"), INVALID_FILE_ATTRIBUTES);
+}
+
+// The loops in the two tests below are counted, so a start that waits fails the test instead of
+// hanging it.
+TEST_F(ChineseFolder, StartedProgramRunsWithoutTheLauncherWaitingForIt) {
+    expectStartsWithoutWaiting(path, platform::startProgram,
+                               "cmd.exe /c for /l %i in (1,1,1000000) do @if exist go.txt "
+                               "(echo started> started.txt & exit)");
+}
+
+TEST_F(ChineseFolder, StartedProgramFileWithChineseNameRunsWithoutTheLauncherWaitingForIt) {
+    // In a batch file the loop variable takes a second percent sign.
+    std::ofstream(std::filesystem::path(path + L"\\\u542F\u52A8\u5668.bat"))
+        << "@for /l %%i in (1,1,1000000) do @if exist go.txt (echo started> started.txt & exit)\n";
+    expectStartsWithoutWaiting(path, platform::startProgramFile, gbk("启动器.bat"));
 }
 
 }  // namespace
